The rows of the reconcile test table are hard to read. Each one ends in two unlabelled booleans, and four of the five spell out a false that says nothing about the case. Each row should say what its values mean, with the same cases and test names.

Each row in the instantiation repeats the type name `PersistentAccessReconcileCase` and fills the struct by position. The last two members, `updating` and `reconcileThrows`, are both `bool`, so a row ending in `true, false` only makes sense after checking the declaration order. Swapping the two would still compile. Only `enabledWorkerFailingReconcile` sets `reconcileThrows` to true. The other four rows carry a trailing `false` only because the member has no default.

I give `reconcileThrows` a default of `false` and write the rows with designated initializers, which the table already uses for `PersistentAccessServiceSpec`. Passing the rows as one `std::vector<PersistentAccessReconcileCase>` to `::testing::ValuesIn` names the type once, because the braces of each row then initialize the element type directly. `::testing::Values` cannot do this, since it deduces its argument types and a bare braced list has none. I leave `updating` without a default on purpose. It is the expectation that separates the rows, so it should stay written in each of them, including the three where it is `false`.

Two rows show that the values stay the same. `enabledWorker` passes `true, false` today. With the new form it passes `.updating = true` and takes `reconcileThrows` from the default, which is again `false`. `enabledWorkerFailingReconcile` passes `true, true` today and will name both members with the same values, so the failing case is now visible in the row itself.

Designated initializers must follow declaration order, so the rows list the name, the service, `updating` and then `reconcileThrows`. The order of the rows matters too, because the comment above the table speaks of the last two, and `itemNotRegistered` and `notQualified` keep that position. The test names come from `info.param.name`, and those strings do not change, so any filter on them still matches. No new test is needed: the same five parameters reach the same test body.

@@ -50,7 +50,8 @@
     // Whether the model should count as updating, and so present `starting`, while reconcile is
     // held.
     bool updating;
-    bool reconcileThrows;
+    // Whether reconcile fails once it is let go on; most cases let it succeed.
+    bool reconcileThrows = false;
 };
 
 class PersistentAccessReconcileTest : public ::testing::TestWithParam<PersistentAccessReconcileCase> {};
@@ -94,16 +95,18 @@
 // off.
 INSTANTIATE_TEST_SUITE_P(
     Reconcile, PersistentAccessReconcileTest,
-    ::testing::Values(
-        PersistentAccessReconcileCase{"enabledWorker", PersistentAccessServiceSpec{}.build(), true, false},
-        PersistentAccessReconcileCase{"enabledWorkerFailingReconcile", PersistentAccessServiceSpec{}.build(), true,
-                                      true},
-        PersistentAccessReconcileCase{"pausedWorker", testing::persistentAccessPausedService(), false, false},
-        PersistentAccessReconcileCase{"itemNotRegistered",
-                                      PersistentAccessServiceSpec{.item = BackgroundItemStatus::notRegistered}.build(),
-                                      false, false},
-        PersistentAccessReconcileCase{"notQualified", PersistentAccessServiceSpec{.qualified = false}.build(), false,
-                                      false}),
+    ::testing::ValuesIn(std::vector<PersistentAccessReconcileCase>{
+        {.name = "enabledWorker", .service = PersistentAccessServiceSpec{}.build(), .updating = true},
+        {.name = "enabledWorkerFailingReconcile",
+         .service = PersistentAccessServiceSpec{}.build(),
+         .updating = true,
+         .reconcileThrows = true},
+        {.name = "pausedWorker", .service = testing::persistentAccessPausedService(), .updating = false},
+        {.name = "itemNotRegistered",
+         .service = PersistentAccessServiceSpec{.item = BackgroundItemStatus::notRegistered}.build(),
+         .updating = false},
+        {.name = "notQualified", .service = PersistentAccessServiceSpec{.qualified = false}.build(), .updating = false},
+    }),
     [](const auto& info) { return info.param.name; });
 
 TEST(PersistentAccessPollingTest, TickDuringAnOperationIsSkipped) {
